When memory is short, compressing or expanding a field blob fails although the result itself would fit. The working buffer is first sized by a generous guess and later enlarged in big steps, and a single refused allocation ends the call with kOutOfMemory. We want these operations to make do with a smaller buffer when the preferred size is refused, and to fail only when a modest one is refused too. With enough memory, results must stay the same. Under shortage, a damaged stream may then be reported as kCorrupt instead of kNoMemory.

Deflate sizes its first buffer as `reserve + size_t{2} * n + 4096`, capped at `limit`, and returns Fault::kNoMemory as soon as that single Reserve fails. Twice the input is far more than a stream of ordinary text needs, so the call can fail for want of memory that it would never have filled. Inflate does the same with `firstCap`. Both loops repeat the pattern when they run out of room: they compute the next size with Grow, ask for exactly that size, and give up if it is refused.

None of these sizes is a real requirement, except the one Inflate asks for once the stream has ended, which is exactly `produced`. The loops already cope with a buffer that turns out too small, because they carry `produced` across rounds and continue from there. So the cause is only that a preferred size is treated as a necessary one. What is missing is a way to ask for a preferred size and accept less.

I put that into Buffer as ReserveUpTo, which takes a least size and a wanted size. It tries the wanted size first. After each refusal it halves the excess over the least size, and once half the excess is below kExpandStep it tries the least size itself. If that is refused as well, it returns false. Reserve keeps the old block when realloc fails, because it assigns p_ and cap_ only after success, so retrying is safe and the bytes produced so far survive every refusal.

The obvious alternative is to start with a small guess in every case. That would save memory, but it would also add rounds and copying to calls that have plenty of memory, and those are surely the common ones. Stepping straight from the wanted size down to the least one is simpler than halving, but it would make a large stream crawl forward in 64 KiB steps when a much larger block was still available. Halving finds a useful size in a few attempts.

For the first buffer, the least size is the smaller of the wanted size and kExpandStep, so a small input never asks for more than it does today. For growth, the least size is `cap + kExpandStep`, capped at the bound of the loop. Both loops grow only while `cap` is below that bound, so a successful call always makes `cap` larger and the next round has room. If Grow happens to ask for less than that least size, a refusal fails at once, as it does now. When Inflate has already ended, both arguments are `produced`, because nothing smaller would hold the payload.

Take ZlibCompress on 104857600 bytes, with no bytes reserved in front, in a process where no block above 120 MiB can be had. Today Deflate asks for 209719296 bytes, is refused and reports kNoMemory, even if the stream would come to 10 MiB. With the new behaviour the second attempt is for 65536 plus half of 209653760, which is 104892416 bytes. That is granted, and the 10 MiB stream fits in the first round. In a growth round where `cap` is 131072 and Grow asks for 262144, a refusal leads to one more attempt at 196608.

There is one trap in accepting whatever the allocator grants. If the buffer is taken first, it can use up the memory that zlib needs for its own state, and deflateInit then fails. I therefore initialise the stream before reserving the output, in both functions, and release it with deflateEnd or inflateEnd if even the least size is refused. inflate may still allocate more while it runs, so a very tight process can still end in kNoMemory, which is the right answer there.

`cap` has to follow what was really granted, since avail_out is computed from it. I read it back from buf.cap() after each successful reservation instead of assuming the requested size. The comment above Inflate promises a first buffer of `firstCap` bytes and geometric growth, so it has to mention the smaller sizes as well.

For callers, the success path is the same: when the first attempt is granted, the sizes and the zlib calls are those of today. The fault can differ under shortage, because Inflate now gets to read a stream that it used to abandon before looking at it, so Expand may answer kCorrupt where it said kNoMemory. The status is kOutOfMemory in both cases. An Expand whose payload truly does not fit still fails, only after some decompression work.

A test should make allocations above a chosen size fail, and check that compressing compressible text and expanding it again gives back the same bytes. It should also check that a payload larger than the permitted size still fails with no buffer handed out, and that a damaged stream is still rejected. The fuzz target already aborts when ZlibCompress fails on bytes that ZlibDecompress has just produced, so it benefits as well.

@@ -32,6 +32,18 @@
     cap_ = cap;
     return true;
   }
+  // Reserves `want` bytes or, where memory is short, the first smaller size
+  // that is granted: what `want` has over `least` is halved after each refusal,
+  // and `least` is the last size tried. cap() tells the outcome; a false answer
+  // leaves the block held so far as it was.
+  bool ReserveUpTo(size_t least, size_t want) {
+    while (!Reserve(want)) {
+      if (want <= least) return false;
+      size_t extra = (want - least) / 2;
+      want = extra < kExpandStep ? least : least + extra;
+    }
+    return true;
+  }
   uint8_t* data() const { return p_; }
   size_t cap() const { return cap_; }
   // Ends the contents at `len` with a NUL, gives back a large unused tail and
@@ -62,11 +74,18 @@
 // the stream. The whole buffer must stay within 32 bits.
 Fault Deflate(const uint8_t* in, uint32_t n, size_t reserve, Buffer& buf, size_t* len) {
   size_t limit = kU32Max;
-  size_t cap = std::min(limit, reserve + size_t{2} * n + 4096);
-  if (!buf.Reserve(cap)) return Fault::kNoMemory;
-
+  // zlib's own state comes first, so that the buffer cannot take its memory.
   z_stream zs{};
   if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return Fault::kNoMemory;
+
+  // The first size is a guess, not a need: the loop grows from whatever
+  // memory allows.
+  size_t want = std::min(limit, reserve + size_t{2} * n + 4096);
+  if (!buf.ReserveUpTo(std::min(want, kExpandStep), want)) {
+    deflateEnd(&zs);
+    return Fault::kNoMemory;
+  }
+  size_t cap = buf.cap();
   zs.next_in = const_cast<Bytef*>(in);
   zs.avail_in = n;
   size_t produced = reserve;
@@ -82,11 +101,12 @@
       fault = rc == Z_MEM_ERROR ? Fault::kNoMemory : Fault::kCorrupt;
       break;
     }
-    cap = Grow(cap, limit);
-    if (!buf.Reserve(cap)) {
+    size_t least = std::min(limit, cap + kExpandStep);
+    if (!buf.ReserveUpTo(least, Grow(cap, limit))) {
       fault = Fault::kNoMemory;
       break;
     }
+    cap = buf.cap();
   }
   deflateEnd(&zs);
   *len = produced;
@@ -94,16 +114,21 @@
 }
 
 // Inflates a whole zlib stream of `n` bytes into a new buffer of first
-// `firstCap` bytes, growing geometrically, never beyond `maxOut`. The stream
-// must end properly within `maxOut` bytes.
+// `firstCap` bytes, growing geometrically, never beyond `maxOut`. Where memory
+// is short, the first size and each growth settle for less. The stream must
+// end properly within `maxOut` bytes.
 Fault Inflate(const uint8_t* in, uint32_t n, size_t firstCap, size_t maxOut, Buffer& buf,
               size_t* len) {
   maxOut = std::min(maxOut, kU32Max - 1);  // room below stays within 32 bits
-  size_t cap = std::min(firstCap, maxOut);
-  if (!buf.Reserve(cap)) return Fault::kNoMemory;
-
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return Fault::kNoMemory;
+
+  size_t want = std::min(firstCap, maxOut);
+  if (!buf.ReserveUpTo(std::min(want, kExpandStep), want)) {
+    inflateEnd(&zs);
+    return Fault::kNoMemory;
+  }
+  size_t cap = buf.cap();
   zs.next_in = const_cast<Bytef*>(in);
   zs.avail_in = n;
   size_t produced = 0;
@@ -133,11 +158,14 @@
       fault = Fault::kCorrupt;
       break;
     }
-    cap = ended ? produced : Grow(cap, maxOut);
-    if (!buf.Reserve(cap)) {
+    // An ended stream needs exactly its size; one that goes on takes what it
+    // can get.
+    size_t least = ended ? produced : std::min(maxOut, cap + kExpandStep);
+    if (!buf.ReserveUpTo(least, ended ? produced : Grow(cap, maxOut))) {
       fault = Fault::kNoMemory;
       break;
     }
+    cap = buf.cap();
     if (ended) break;
   }
   inflateEnd(&zs);
